rotatedVectorJacobian on a quaternion variable handles just one vector per call, so a measurement that rotates several directions by the same orientation has to assemble its Jacobian by hand. Let it accept several 3-vectors stored end to end and fill the correspondingly taller matrix.

At present rotatedVectorJacobian rotates v into a VectorF<3> through setRotated and fills a single 3 x 3 block. setRotated is declared for a vector with three elements, and karvex::Vector promises an exception on an operand mismatch, so a v with six elements should be refused today. A caller with two directions under one orientation therefore needs two calls and has to place the second block itself.

The derivative for each vector depends only on that vector, the quaternion and the scale, so the stacked result is simply one block below the other. I let the function call itself on a 3 x 3 window of J and a three-element segment of v. karvex::Matrix and karvex::Vector both have view constructors for this, and the windows keep the stride of J. Adding a row offset to every element assignment would also work, but it would disturb the single-vector formula for no benefit. The new branch applies only to lengths above three that are multiples of three. Lengths such as 3, 4 or 0 still reach setRotated exactly as before, so existing three-element calls keep their results and other lengths keep their present handling.

The stacked form needs a J with as many rows as v has elements and exactly three columns. I check this before writing the first block, because otherwise a J that is too short would fail halfway through and one that is too tall would keep stale rows. A mismatch throws KvException with KRV_ERROR, the code 256 that the matrix classes already use, so I include its header directly.

With the identity rotation, scale 1 and v = (0, 0, 1, 1, 0, 0), the present code should throw. The new code fills a 6 x 3 matrix whose rows 0 to 2 are (0, 1, 0), (-1, 0, 0), (0, 0, 0) and whose rows 3 to 5 are (0, 0, 0), (0, 0, 1), (0, -1, 0). A test should compare each block with a separate call, using a scale other than 1, and confirm that a 3 x 3 J with this v throws and stays unchanged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "kvcommon/kvexception.h"
 #include "kvcommon/scalar.h"
 #include "variablehelpers.h"
 
@@ -104,7 +105,21 @@
 // A small left rotation w moves u = R(q) v by w x u, and J is that cross product as a matrix in w,
 // times the scale. For u = (0, 0, 1) and scale 1, a step about x gives (0, -1, 0), the first
 // column.
+// A longer v holds several vectors end to end, and J then has one such block per vector, one below
+// the other: with six elements in v, J is 6 x 3 and rows 3 to 5 belong to the second vector.
 void QuaternionVariable::rotatedVectorJacobian(KvMatrix& J, const karvex::Vector& v) const {
+  if (v.size() > 3 && v.size() % 3 == 0) {
+    // Checked before the first block is written, so that a J of the wrong size stays as it is.
+    if (J.rows() != v.size() || J.cols() != 3)
+      throw KvException(KRV_ERROR,
+                        "qoncore::QuaternionVariable::rotatedVectorJacobian operand sizes do not match");
+    for (KvSize k = 0; k < v.size(); k += 3) {
+      // Both are views: the block writes straight into rows k to k + 2 of J.
+      karvex::Matrix block(3, 3, J, k, 0);
+      rotatedVectorJacobian(block, karvex::Vector(3, v, k));
+    }
+    return;
+  }
   karvex::VectorF<3> u;
   u.setRotated(m_value, v);
   const double s = scale();
